The terminal display tests judge input mostly by what finally reaches the window. A wheel turning the wrong way, a lost Ctrl, Shift or Alt, or a drag taken for a plain move would therefore go unnoticed, and so would a key or mouse report acted on before its last byte arrived. Please check what the input parser itself reports in these cases, and which window point a cell stands for. The function keys and application cursor keys still missing from the key table should be there too, along with more window sizes for the layout. The display itself must not change.

The tests feed bytes through `Type`, which runs an `InputParser`, flushes it and hands the events straight to `DeliverAll`. What gets checked afterwards is what the window has received. That is a good end-to-end check, but the parser's own output is a richer record than a queue of key codes or a yes/no answer about a click. Anything the window path collapses is invisible to these tests.

The wheel shows it best. The loop over `\x1b[<64;6;3M` and `\x1b[<65;6;3M` clears the queue, types the report and asks only whether `ismouseclick(WM_MOUSEWHEEL)` is true. Both reports satisfy the same expectation. If the parser gave both the same sign, or swapped them, the loop would still pass, although a program that scrolls would go the wrong way. `InputEvent` documents `delta` as notches, positive away from the user, so the first report should carry 1 and the second -1.

Modifiers have the same problem. The key table has `\x1b[1;5A\x1b[3;2~` and expects 0, 72, 0, 83, which are simply the codes for Up and Delete. Nothing there says that Ctrl came with the first key and Shift with the second. With `\x1b[1;5A` as input, the present expectation is the pair 0, 72, just as for a bare Up. The new expectation is one `Key` event with `ctrl` true and `shift` and `alt` false.

I therefore want to look at the events directly. The smallest step is to take the parsing half of `Type` out into a free function, `Parse`, which returns the event list. `Type` then delivers `Parse(chunks)`. The order of feeding, flushing and delivering stays the same, so the existing window tests exercise the same path, and the new tests need no window at all.

An alternative would be to add accessors on the window side and read modifiers or wheel rotation from there. That would check the parser and the window's handling together again, and a failure would not say which one is wrong. The parser's header already exposes `Feed`, `Flush`, `Pending` and the event fields, so testing at that level needs nothing new from the program.

The mouse table checks only the fields that `InputEvent` documents for each kind: `button` and `down` for `MouseButton`, `held` for `MouseMove`, `delta` for `MouseWheel`. Comparing every field of every event would be stricter, but it would pin values the header gives no meaning to, such as the button of a plain move. The cell is meaningful for every mouse event. Report coordinates count from 1 and the event's count from 0, so `6;3` has to come back as column 5, row 2.

One thing could trip a reader: the button numbers differ between the protocol and the event. The terminal sends 1 for the middle button and 2 for the right one, while the event uses 1 for right and 2 for middle. The table has both presses so that this swap is stated once at the level where it happens. Drags belong there too: 32 is motion with the left button down and 35 is motion with none, so `held` is true for the first and false for the second.

Waiting is the other part of the parser's contract. The header says an Escape byte stays in the parser until more bytes come or the caller flushes. `Type` always flushes at the end, so a result seen through it cannot show when an event appeared. I feed a few sequences one byte at a time instead. No event may exist before the last byte, and `Pending` has to be true after each earlier byte and false after the last one. For `\x1b[A` that means pending after bytes 0 and 1, then one `Key` event after byte 2.

A lone Escape needs its own check, because its completion is the time-out and not a byte. After feeding it there must be no events and something pending. After `Flush` there must be one event and nothing pending. I keep the byte-wise table to CSI sequences and mouse reports, because that is where long sequences can realistically be cut several times.

The key table itself has some plain holes. The line with function keys goes from 17 to 20 in the tilde form, skipping F7 and F8, and uses SS3 only for F1 and F4. I add `\x1b[18~` and `\x1b[19~` with codes 65 and 66, SS3 F2 and F3 with 60 and 61, and the SS3 forms of Down, Right, Left and End. These codes are the `KEY_` values of the public header. One more split case cuts Delete before its tilde and Ctrl+Up after its parameters, so delivery through the window sees such cuts as well.

On the layout side, the test compares `cols` and `rows` but ignores the `width` and `height` that `Layout` also carries, and the conversion from a cell back to a window point depends on those. I check them in the same loop. I also add a window that fills the terminal exactly, one that fits a larger terminal, and two whose scales are exactly one half and one quarter. For example, 1280 x 768 pixels in 80 x 24 cells of 8 x 16 must give 80 x 24. Powers of two keep rounding out of the expectation.

`CellToWindow` deserves direct cases because every mouse coordinate depends on it. With `kLayout`, the first cell's centre is 8 across, and 200 / 14 down, which truncates to 14. The last cell, (19, 6), gives (312, 185). A window scaled into 64 x 24 cells from 640 x 480 has cells of 10 x 20 window pixels, so its corner cells give (5, 10) and (635, 470).

Beyond fixed points, I want the property that matters for clicks: each cell of a fitted window lands inside the window, and the cell just past its corner lands outside. For 2000 x 100 pixels fitted into 80 x 2 cells, cell (80, 2) comes out as (2012, 125), past both edges. The header says the point may lie outside the window, so this agrees with its contract. Probably the delivery code relies on the same fact to ignore presses beside the picture, but the new test does not depend on how it does so.

No existing expectation is loosened. The wheel loop stays as it is, with a comment saying where the direction is checked, because it still proves that wheel events arrive at the window. The opening comment has to mention the parser's events and the window points, since it lists what these tests cover.

@@ -1,7 +1,9 @@
-// The terminal display's own parts, without a terminal: what the terminal's
-// bytes become for getch and the mouse functions (through the same calls the
-// other displays use, into a window on the in-memory display), where a window
-// goes in the terminal's cells, and what the encoder writes for the palette.
+// The terminal display's own parts, without a terminal: which events the
+// parser makes of the terminal's bytes, what they become for getch and the
+// mouse functions (through the same calls the other displays use, into a window
+// on the in-memory display), where a window goes in the terminal's cells and
+// which of its points a cell stands for, and what the encoder writes for the
+// palette.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using plat::display::terminal::CellToWindow;
 using plat::display::terminal::DeliverAll;
 using plat::display::terminal::FitWindow;
 using plat::display::terminal::FrameEncoder;
@@ -24,9 +27,19 @@
 using plat::display::terminal::InputEvent;
 using plat::display::terminal::InputParser;
 using plat::display::terminal::Layout;
+using plat::display::terminal::WindowPoint;
 
 // The window of these tests fills 20 x 7 cells.
 const Layout kLayout{20, 7, 320, 200};
+
+// The events of `chunks`, fed as separate reads, once the Escape time-out has passed.
+std::vector<InputEvent> Parse(const std::vector<std::string>& chunks) {
+    InputParser parser;
+    std::vector<InputEvent> events;
+    for (const std::string& chunk : chunks) parser.Feed(chunk.data(), chunk.size(), events);
+    parser.Flush(events);
+    return events;
+}
 
 class TerminalInput : public ::testing::Test {
   protected:
@@ -35,11 +48,7 @@
 
     // Feeds `chunks` as separate reads, then lets the Escape time-out pass.
     void Type(const std::vector<std::string>& chunks) {
-        InputParser parser;
-        std::vector<InputEvent> events;
-        for (const std::string& chunk : chunks) parser.Feed(chunk.data(), chunk.size(), events);
-        parser.Flush(events);
-        DeliverAll(window_test::Handle(id_), events, kLayout);
+        DeliverAll(window_test::Handle(id_), Parse(chunks), kLayout);
         ASSERT_TRUE(plat::testing::Sync(window_test::Handle(id_)));
     }
 
@@ -64,10 +73,13 @@
         {{"\x1b", "\x1b[A"}, {27, 0, 72}},  // Escape, then Up
         {{"\x1b["}, {27, '['}},             // a sequence cut short
         {{"\x1b[", "B"}, {0, 80}},          // a sequence split across reads
+        {{"\x1b[3", "~", "\x1b[1;5", "A"}, {0, 83, 0, 72}},
         {{"\x1b[D\x1b[C\x1bOA"}, {0, 75, 0, 77, 0, 72}},
         {{"\x1b[H\x1b[1~\x1bOH", "\x1b[F\x1b[4~"}, {0, 71, 0, 71, 0, 71, 0, 79, 0, 79}},
         {{"\x1b[5~\x1b[6~\x1b[2~\x1b[3~"}, {0, 73, 0, 81, 0, 82, 0, 83}},
         {{"\x1bOP\x1b[[B\x1b[13~\x1bOS\x1b[15~\x1b[17~\x1b[20~"}, {0, 59, 0, 60, 0, 61, 0, 62, 0, 63, 0, 64, 0, 67}},
+        {{"\x1bOQ\x1bOR\x1b[18~\x1b[19~"}, {0, 60, 0, 61, 0, 65, 0, 66}},
+        {{"\x1bOB\x1bOC\x1bOD\x1bOF"}, {0, 80, 0, 77, 0, 75, 0, 79}},  // application cursor keys
         {{"\x1b[1;5A\x1b[3;2~"}, {0, 72, 0, 83}},  // with modifiers
         {{"\x01\x1a\n"}, {1, 26, 10}},             // Ctrl+A, Ctrl+Z, Ctrl+J
         {{"\x1bx"}, {}},                           // Alt+X: a menu key, not input
@@ -107,6 +119,7 @@
     for (const char* report : {"\x1b[<64;6;3M", "\x1b[<65;6;3M"}) {
         clearmouseclick(WM_MOUSEWHEEL);
         Type({report});
+        // (Which way it turned is checked on the parser's events, below.)
         EXPECT_TRUE(ismouseclick(WM_MOUSEWHEEL)) << report;
     }
     // The last cell of the window, and a press beside the picture (nothing).
@@ -119,6 +132,100 @@
     EXPECT_FALSE(ismouseclick(WM_LBUTTONDOWN));
 }
 
+TEST(TerminalParser, BytesWaitUntilTheirSequenceIsCompleteOrTheTimeOutPasses) {
+    struct Case {
+        std::string sequence;
+        InputEvent::Kind kind;
+    };
+    const Case cases[] = {
+        {"\x1b[A", InputEvent::Key},
+        {"\x1b[3~", InputEvent::Key},
+        {"\x1b[1;5A", InputEvent::Key},
+        {"\x1b[<0;6;3M", InputEvent::MouseButton},
+        {"\x1b[<35;16;3M", InputEvent::MouseMove},
+        {"\x1b[<64;6;3M", InputEvent::MouseWheel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sequence));
+        InputParser parser;
+        std::vector<InputEvent> events;
+        for (std::size_t i = 0; i < c.sequence.size(); ++i) {
+            EXPECT_TRUE(events.empty()) << "before byte " << i;
+            parser.Feed(&c.sequence[i], 1, events);
+            EXPECT_EQ(parser.Pending(), i + 1 < c.sequence.size()) << "after byte " << i;
+        }
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, c.kind);
+    }
+    // Escape alone: only the time-out completes it.
+    InputParser parser;
+    std::vector<InputEvent> events;
+    parser.Feed("\x1b", 1, events);
+    EXPECT_TRUE(parser.Pending());
+    EXPECT_TRUE(events.empty());
+    parser.Flush(events);
+    EXPECT_FALSE(parser.Pending());
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST(TerminalParser, MouseReportsCarryTheirCellButtonMotionAndDirection) {
+    struct Case {
+        std::string report;
+        InputEvent::Kind kind;
+        int button;  // MouseButton
+        bool down;   // MouseButton
+        bool held;   // MouseMove
+        int delta;   // MouseWheel
+    };
+    const Case cases[] = {
+        {"\x1b[<0;6;3M", InputEvent::MouseButton, 0, true, false, 0},
+        {"\x1b[<0;6;3m", InputEvent::MouseButton, 0, false, false, 0},
+        {"\x1b[<2;6;3M", InputEvent::MouseButton, 1, true, false, 0},
+        {"\x1b[<1;6;3M", InputEvent::MouseButton, 2, true, false, 0},
+        {"\x1b[<35;6;3M", InputEvent::MouseMove, 0, false, false, 0},
+        {"\x1b[<32;6;3M", InputEvent::MouseMove, 0, false, true, 0},
+        {"\x1b[<64;6;3M", InputEvent::MouseWheel, 0, false, false, 1},
+        {"\x1b[<65;6;3M", InputEvent::MouseWheel, 0, false, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.report));
+        const std::vector<InputEvent> events = Parse({c.report});
+        ASSERT_EQ(events.size(), 1u);
+        const InputEvent& e = events[0];
+        ASSERT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.col, 5);
+        EXPECT_EQ(e.row, 2);
+        if (c.kind == InputEvent::MouseButton) {
+            EXPECT_EQ(e.button, c.button);
+            EXPECT_EQ(e.down, c.down);
+        }
+        if (c.kind == InputEvent::MouseMove) EXPECT_EQ(e.held, c.held);
+        if (c.kind == InputEvent::MouseWheel) EXPECT_EQ(e.delta, c.delta);
+    }
+}
+
+TEST(TerminalParser, ModifiersComeWithKeysAndMouseReports) {
+    struct Case {
+        std::string typed;
+        bool shift, alt, ctrl;
+    };
+    const Case cases[] = {
+        {"\x1b[A", false, false, false},       {"\x1b[1;2A", true, false, false},
+        {"\x1b[1;3A", false, true, false},     {"\x1b[1;5A", false, false, true},
+        {"\x1b[3;6~", true, false, true},      {"\x1b[<0;6;3M", false, false, false},
+        {"\x1b[<4;6;3M", true, false, false},  {"\x1b[<8;6;3M", false, true, false},
+        {"\x1b[<16;6;3M", false, false, true}, {"\x1b[<20;6;3M", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        const std::vector<InputEvent> events = Parse({c.typed});
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].shift, c.shift);
+        EXPECT_EQ(events[0].alt, c.alt);
+        EXPECT_EQ(events[0].ctrl, c.ctrl);
+    }
+}
+
 TEST(TerminalLayout, WindowsKeepTheirSizeOrShrinkToFitKeepingTheirProportions) {
     struct Case {
         int width, height, termCols, termRows, cellW, cellH;
@@ -128,12 +235,48 @@
         {320, 200, 100, 30, 16, 32, 20, 7},  // fits: its own size in cells
         {640, 480, 80, 24, 8, 16, 64, 24},   // too tall: 0.8 of it
         {2000, 100, 80, 24, 8, 16, 80, 2},   // too wide
+        {640, 384, 80, 24, 8, 16, 80, 24},   // fills the terminal exactly
+        {640, 480, 200, 60, 8, 16, 80, 30},  // fits a larger terminal
+        {1280, 768, 80, 24, 8, 16, 80, 24},  // too large both ways: half of it
+        {320, 1536, 80, 24, 8, 16, 10, 24},  // much too tall: a quarter of it
         {1, 1, 80, 24, 8, 16, 1, 1},        {640, 480, 1, 1, 8, 16, 1, 1},
     };
     for (const Case& c : cases) {
         const Layout l = FitWindow(c.width, c.height, c.termCols, c.termRows, c.cellW, c.cellH);
         EXPECT_EQ(l.cols, c.cols) << c.width << " x " << c.height;
         EXPECT_EQ(l.rows, c.rows) << c.width << " x " << c.height;
+        EXPECT_EQ(l.width, c.width);
+        EXPECT_EQ(l.height, c.height);
+    }
+}
+
+TEST(TerminalLayout, CellsStandForTheWindowPointUnderTheirCentre) {
+    struct Case {
+        Layout layout;
+        int col, row, x, y;
+    };
+    const Case cases[] = {
+        {kLayout, 0, 0, 8, 14},
+        {kLayout, 19, 6, 312, 185},
+        {{64, 24, 640, 480}, 0, 0, 5, 10},
+        {{64, 24, 640, 480}, 63, 23, 635, 470},
+    };
+    for (const Case& c : cases) {
+        const WindowPoint p = CellToWindow(c.layout, c.col, c.row);
+        EXPECT_EQ(p.x, c.x) << "cell (" << c.col << ", " << c.row << ")";
+        EXPECT_EQ(p.y, c.y) << "cell (" << c.col << ", " << c.row << ")";
+    }
+    // The cells of a fitted window lie over it, the one past its corner does not.
+    for (const Layout& l : {kLayout, FitWindow(640, 480, 80, 24, 8, 16), FitWindow(2000, 100, 80, 24, 8, 16)}) {
+        for (int row = 0; row < l.rows; ++row) {
+            for (int col = 0; col < l.cols; ++col) {
+                const WindowPoint p = CellToWindow(l, col, row);
+                EXPECT_TRUE(p.x >= 0 && p.x < l.width && p.y >= 0 && p.y < l.height) << col << ", " << row;
+            }
+        }
+        const WindowPoint past = CellToWindow(l, l.cols, l.rows);
+        EXPECT_GE(past.x, l.width);
+        EXPECT_GE(past.y, l.height);
     }
 }
 
